The tests of the fractions program check the record of answers for only some of the exercises. Nothing compares the record with the pupil's counters for decimal numbers turned into fractions, and nothing looks at the row of a number found from its fraction. Timeouts are covered by a single case. Teachers rely on these rows, so a wrong or missing one should fail a test. Please cover those two exercises, both conversions at their tested levels, wrong and timed-out answers, each comparison sign, refused input, and the time an explanation stays on the screen. Existing checks must stay as strict as they are.

The record of answers is what remains of a session besides its totals, and the table test that checks it is narrower than it sounds. Its comment promises "the other kinds, each in its window", but the cases go through a complement, a comparison and a fraction turned into a decimal. The number found from its fraction and the decimal number written as a fraction have no case there, and the comment on the table speaks of one timed-out case only.

The two conversion tests have a different gap. DecimalToFractionTest ends by checking the praise and the counters "2/2/0", and FractionToDecimalTest ends with QuestionCount and RightCount. Neither keeps a record, so an answer that is counted but never recorded, or recorded twice, passes both. These tests already go through all their levels, so they are the cheapest place to compare the record with the counters.

Comparing whole rows is the strictest check, and I keep it wherever the form of the question is already pinned by the existing rows: "3/4 di 12", "1-9/10", "2/5 ? 2/3" and "7/100". For the two missing kinds I have no established text for the question, and I do not want to make one up in an expectation. For them I need to look at single columns: the step, the typed text, the answer due, the verdict.

So the fixture gets a small reader, Recorded, which takes one column from each row of AnswerRows. The support header documents the row as eight values joined by bars, ending with the milliseconds and the timeout flag, so I name the columns after that order. The reader also expects eight values in each row. A failed query gives a single "ERROR" row, and this makes it show up as a failure instead of as an odd value.

On top of it, RecordedCounts gives the record in the same "answers/right/wrong" form that Counts gives for the session. That turns the agreement between record and counters into one comparison. In FractionToDecimalTest it covers all the spellings, right and wrong, in a single session. I also check that the answer due is always the comma form, which is the first right spelling of each case, even at the levels whose message shows a point.

For the decimal number turned into a fraction, take level 2, where 0,25 is answered with 25 and 100. Today the test sees "esatto1" and "2/2/0" and stops there. With the record kept, the steps must be "numerator" and "denominator", and both the typed and the due columns must hold 25 and 100. The question must also be the same in both rows. That pins the link between the two steps without fixing the wording of the question.

The number found from its fraction gets a test of its own. With 15 as 3/4 of 20, the pupil types 21, and the row must hold 21 as typed, 20 as due and a verdict of 0. The next question is answered correctly with 100. The two rows must name different questions, because a stale question text would otherwise go unnoticed. The session row must carry the code FRAZ2_2-0 and level 2.

In the table I add the outcomes that are missing beside the existing cases: a plain fraction of a number answered wrong and timed out, a complement with a wrong numerator and a right denominator, a comparison that times out, and a fraction to decimal answered first with 0,7 and then with 0.07. The last one matters because the typed text has to stay 0.07 while the due text is 0,07. Since several cases now time out, the comment that speaks of "the timed-out case" has to be reworded.

The comparison also deserves each sign against each relation. I use 7/9 with 5/6, 5/6 with 7/9, and 4/8 with 1/2, whose right signs are "<", ">" and "=". Pressing the three signs on the three questions gives nine answers, of which three are right. If two buttons were swapped in the record but not in the verdict, the typed column would differ from the expected list.

That test must queue its draws with care. A right answer takes one draw for the praise before the next question, and a wrong one takes none. The loop therefore pushes a 0 only when the pressed sign equals the right sign, and then the draws of the question that follows. I compare signs as QString, because comparing two const char pointers would compare addresses.

The time of an answer is the easiest value to get wrong unnoticed. The program's feedback wrapper tells the record when a dialog is over, so the next answer's time should leave the dialog out. The feedback hook lets a test move the clock by 30000 ms while an explanation is shown. If the pupil then takes 700 ms for the quotient, the row must say 700; a record that started counting too early would say 30700. I repeat this across the end of a question, where the next divisor must show 400.

A timeout after a step that was already answered is another separate path. In the guided calculation the pupil gives the divisor and lets five ticks pass; in the complement the pupil gives the numerator and does the same. Each must leave two rows, the first right and not timed out, the second wrong and timed out, both for the same question. I do not pin the step name of the second row, since which step a timeout is filed under still has to be checked.

Input that is not judged must leave no row at all. An empty Return and the text "12 3" come before a right 9, and the whole record must then be one row for 9. Ending with a valid answer is deliberate: with no answer at all there may be no database to read, and the check would depend on how a missing file is reported. I leave the clock still there, because how the refusal affects the time is a separate question.

The table loop resets the program, then the log, then deletes the database before it starts a new record. The timeout test needs exactly the same sequence between its two halves, so I move it into a fixture helper, FreshRecord, with its explanation. I prefer explicit calls over starting a record inside Open for all tests, because some tests deal with missing files and error boxes, and a background writer has no business there.

All of this stays within the test file and uses only the fixture's existing seams, so the program itself behaves as before. The existing rows, counters and messages remain checked as they are. What the new checks pin down is the agreement between what the pupil did, what the counters say and what the record keeps.

@@ -65,6 +65,45 @@
     }
     std::string Score(ExerciseFrame& w) { return w.scorepanel->Caption().toStdString(); }
     std::vector<std::string> Calls() const { return feedback.calls; }
+
+    // The values of a row of AnswerRows, in their order.
+    enum Column {
+        StepColumn,
+        FactColumn,
+        TypedColumn,
+        ExpectedColumn,
+        RightColumn,
+        AttemptColumn,
+        MsColumn,
+        TimedOutColumn,
+        ColumnCount
+    };
+    // One column of the record of answers, oldest answer first. KeepAnswers has to come before
+    // Open. A failed query gives a row of another shape, which fails here.
+    QStringList Recorded(Column column) {
+        QStringList values;
+        for (const std::string& row : AnswerRows()) {
+            const QStringList fields = QString::fromStdString(row).split(QLatin1Char('|'));
+            EXPECT_EQ(fields.size(), static_cast<int>(ColumnCount)) << row;
+            values << fields.value(column);
+        }
+        return values;
+    }
+    // The record summed up in the form of Counts, so that the two can be compared.
+    std::string RecordedCounts() {
+        const QStringList right = Recorded(RightColumn);
+        return std::to_string(right.size()) + "/" + std::to_string(right.count(QStringLiteral("1"))) + "/" +
+               std::to_string(right.count(QStringLiteral("0")));
+    }
+    // Starts an empty record, for a test that goes through several sessions. The program goes
+    // first, then the log, then the database file, so that the rows of the next session can be
+    // compared as a whole.
+    void FreshRecord() {
+        program.reset();
+        answerLog.reset();
+        Remove("pupil.risposte.db");
+        KeepAnswers("frazioni");
+    }
 
     Tfraz0f& Win0() { return *program->setup; }
     // The window accessors dereference pointers, so they are valid only once the window exists.
@@ -520,6 +559,7 @@
 
 TEST_P(DecimalToFractionTest, NumberIsShownAndItsFractionIsPraised) {
     const ToFractionCase& c = GetParam();
+    KeepAnswers("frazioni");
     Settings(0, 40 + c.level);
     Open();
     Start(c.draws);
@@ -536,6 +576,13 @@
     Answer(F3().Edit2, c.denominator);
     EXPECT_EQ(Calls(), std::vector<std::string>{"esatto1"});
     EXPECT_EQ(Counts(Session()), "2/2/0");
+    // Two rows of one question, each with its own part of the fraction.
+    EXPECT_EQ(RecordedCounts(), Counts(Session()));
+    EXPECT_EQ(Recorded(StepColumn), (QStringList{"numerator", "denominator"}));
+    EXPECT_EQ(Recorded(TypedColumn), (QStringList{c.numerator, c.denominator}));
+    EXPECT_EQ(Recorded(ExpectedColumn), (QStringList{c.numerator, c.denominator}));
+    const QStringList facts = Recorded(FactColumn);
+    EXPECT_EQ(facts.value(0), facts.value(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DecimalToFractionTest,
@@ -577,6 +624,7 @@
 
 TEST_P(FractionToDecimalTest, EitherSeparatorIsRightAndTheMessageShowsTheLevelsForm) {
     const ToDecimalCase& c = GetParam();
+    KeepAnswers("frazioni");
     Settings(0, 50 + c.level);
     Open();
     Start(c.draws);
@@ -613,6 +661,10 @@
     const int n = static_cast<int>(c.right.size() + c.wrong.size());
     EXPECT_EQ(Session().QuestionCount, n);
     EXPECT_EQ(Session().RightCount, static_cast<int>(c.right.size()));
+    EXPECT_EQ(RecordedCounts(), Counts(Session()));
+    // The first right spelling is the one with the comma, and the record keeps that form at every
+    // level, whatever the message shows.
+    for (const QString& due : Recorded(ExpectedColumn)) EXPECT_EQ(due.toStdString(), c.right.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -833,8 +885,10 @@
     EXPECT_EQ(SessionRows(), std::vector<std::string>{"frazioni|FRAZ1_1-0|1|1"});
 }
 
-// The other kinds, each in its window: numerator and denominator apart, the sign chosen, a
-// timeout with the answer that was due.
+// Whole rows of the plain question and of the other windows: numerator and denominator apart,
+// the sign chosen, a timeout with the answer that was due. The number found from its fraction
+// has a test of its own below, and the decimal number written as a fraction is checked with its
+// levels.
 TEST_F(FrazTest, EveryKindIsRecordedWithItsQuestionAndItsParts) {
     struct Case {
         const char* name;
@@ -846,9 +900,21 @@
         std::vector<std::string> rows;
         const char* session;
     };
-    // In the timed-out case the typed text is empty and the last value is 1. The answer due is
+    // In the timed-out cases the typed text is empty and the last value is 1. The decimal due is
     // recorded with a comma, 0,07, although the message at this level shows 0.07.
     const Case cases[] = {
+        {"fraction of a number", 0, 2, {2, 2, 2},
+         [&] {
+             random.Push({2, 2, 2});
+             Answer(F1().Edit1, "8");
+         },
+         {"answer|3/4 di 12|8|9|0|1|0|0"}, "frazioni|FRAZ1_2-0|2|0"},
+        {"fraction of a number, timed out", 5, 2, {2, 2, 2},
+         [&] {
+             random.Push({2, 2, 2});
+             Ticks(F1(), 5);
+         },
+         {"answer|3/4 di 12||9|0|1|0|1"}, "frazioni|FRAZ1_2-5|2|0"},
         {"complement", 0, 21, {8, 8},
          [&] {
              Answer(F3().Edit1, "1");
@@ -856,12 +922,35 @@
              Answer(F3().Edit2, "9");
          },
          {"numerator|1-9/10|1|1|1|1|0|0", "denominator|1-9/10|9|10|0|1|0|0"}, "frazioni|FRAZ3_1-0|1|0"},
+        // The numerator is corrected in place, but the record keeps the 5 that was typed.
+        {"complement, wrong numerator", 0, 21, {8, 8},
+         [&] {
+             Answer(F3().Edit1, "5");
+             random.Push({5, 2});
+             Answer(F3().Edit2, "10");
+         },
+         {"numerator|1-9/10|5|1|0|1|0|0", "denominator|1-9/10|10|10|1|1|0|0"}, "frazioni|FRAZ3_1-0|1|0"},
         {"comparison", 0, 32, {1, 4, 2},
          [&] {
              random.Push({1, 4, 2});
              QTest::mouseClick(F4().Button1, Qt::LeftButton);
          },
          {"answer|2/5 ? 2/3|>|<|0|1|0|0"}, "frazioni|FRAZ4_2-0|2|0"},
+        {"comparison, timed out", 5, 32, {1, 4, 2},
+         [&] {
+             random.Push({1, 4, 2});
+             Ticks(F4(), 5);
+         },
+         {"answer|2/5 ? 2/3||<|0|1|0|1"}, "frazioni|FRAZ4_2-5|2|0"},
+        // The same question twice, the second time answered with a point.
+        {"fraction to decimal", 0, 51, {1, 1, 1, 1, 7, 1},
+         [&] {
+             random.Push({1, 1, 1, 1, 7, 1});
+             Answer(F3().Edit2, "0,7");
+             random.Push({0, 1, 1, 1, 1, 7, 1});
+             Answer(F3().Edit2, "0.07");
+         },
+         {"answer|7/100|0,7|0,07|0|1|0|0", "answer|7/100|0.07|0,07|1|1|0|0"}, "frazioni|FRAZ6_1-0|1|0"},
         {"fraction to decimal, timed out", 5, 51, {1, 1, 1, 1, 7, 1},
          [&] {
              random.Push({1, 1, 1, 1, 7, 1});
@@ -871,12 +960,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The program goes first, then the log, then the database file, so that each case starts
-        // with an empty record and its rows can be compared as a whole.
-        program.reset();
-        answerLog.reset();
-        Remove("pupil.risposte.db");
-        KeepAnswers("frazioni");
+        FreshRecord();
         Settings(c.time, c.slot);
         Open();
         Start(c.draws);
@@ -885,3 +969,131 @@
         EXPECT_EQ(SessionRows(), std::vector<std::string>{c.session});
     }
 }
+
+TEST_F(FrazTest, NumberFromItsFractionIsRecordedWithTheNumberThatWasDue) {
+    KeepAnswers("frazioni");
+    Settings(0, 12);
+    Open();
+    Start({2, 2, 4});  // 15 is 3/4 of 20
+    random.Push({8, 0, 9});  // 10 is 1/10 of 100
+    Answer(F1().Edit1, "21");
+    random.Push({0, 0, 0, 0});
+    Answer(F1().Edit1, "100");
+    EXPECT_EQ(RecordedCounts(), "2/1/1");
+    EXPECT_EQ(Recorded(StepColumn), (QStringList{"answer", "answer"}));
+    EXPECT_EQ(Recorded(TypedColumn), (QStringList{"21", "100"}));
+    EXPECT_EQ(Recorded(ExpectedColumn), (QStringList{"20", "100"}));
+    EXPECT_EQ(Recorded(RightColumn), (QStringList{"0", "1"}));
+    // Each row names its own question, not the one that replaces it on the screen.
+    const QStringList facts = Recorded(FactColumn);
+    EXPECT_NE(facts.value(0), facts.value(1));
+    EXPECT_EQ(SessionRows(), std::vector<std::string>{"frazioni|FRAZ2_2-0|2|0"});
+}
+
+// Each sign is pressed once on each of three questions, whose right signs are the three signs.
+TEST_F(FrazTest, EachSignIsRecordedBesideTheRightOne) {
+    const struct {
+        std::vector<int> draws;
+        QString sign;
+    } questions[] = {
+        {{6, 8, 4, 5}, "<"},  // 7/9 and 5/6
+        {{4, 5, 6, 8}, ">"},  // 5/6 and 7/9
+        {{3, 7, 0, 1}, "="},  // 4/8 and 1/2
+    };
+    KeepAnswers("frazioni");
+    Settings(0, 37);
+    Open();
+    Start(questions[0].draws);
+    const struct {
+        QPushButton* button;
+        QString sign;
+    } pressed[] = {{F4().Button2, "<"}, {F4().Button1, ">"}, {F4().Button3, "="}};
+    QStringList typed, expected, right;
+    for (const auto& p : pressed) {
+        for (int i = 0; i < 3; ++i) {
+            const bool isRight = p.sign == questions[i].sign;
+            SCOPED_TRACE(p.sign.toStdString() + " where " + questions[i].sign.toStdString() + " is right");
+            // Only a right answer draws a praise before the next question.
+            if (isRight) random.Push(0);
+            for (int v : questions[(i + 1) % 3].draws) random.Push(v);
+            feedback.Clear();
+            QTest::mouseClick(p.button, Qt::LeftButton);
+            EXPECT_EQ(feedback.Last().rfind(isRight ? "esatto1" : "errore1", 0), 0u);
+            typed << p.sign;
+            expected << questions[i].sign;
+            right << (isRight ? "1" : "0");
+        }
+    }
+    EXPECT_EQ(Counts(Session()), "9/3/6");
+    EXPECT_EQ(Recorded(TypedColumn), typed);
+    EXPECT_EQ(Recorded(ExpectedColumn), expected);
+    EXPECT_EQ(Recorded(RightColumn), right);
+}
+
+TEST_F(FrazTest, TimeOfAnExplanationIsLeftOutOfTheNextAnswer) {
+    KeepAnswers("frazioni");
+    Settings(0, 1);
+    Open();
+    Start({2, 2, 2});  // 3/4 of 12
+    // The pupil reads each explanation for half a minute.
+    feedback.during = [&](const std::string&) { answerClock.Advance(30000); };
+    answerClock.Advance(1500);
+    Answer(F1().Edit1, "3");  // wrong: explained
+    answerClock.Advance(700);
+    Answer(F1().Edit2, "3");
+    answerClock.Advance(900);
+    Answer(F1().Edit3, "3");
+    answerClock.Advance(1200);
+    random.Push({0, 0, 0});  // 1/2 of 2
+    Answer(F1().Edit4, "8");  // wrong: explained, then the next question
+    answerClock.Advance(400);
+    Answer(F1().Edit1, "2");
+    EXPECT_EQ(AnswerRows(), (std::vector<std::string>{"divisor|3/4 di 12|3|4|0|1|1500|0",
+                                                      "guided-quotient|3/4 di 12|3|3|1|1|700|0",
+                                                      "multiplier|3/4 di 12|3|3|1|1|900|0",
+                                                      "answer|3/4 di 12|8|9|0|1|1200|0",
+                                                      "divisor|1/2 di 2|2|2|1|1|400|0"}));
+}
+
+// The step already answered keeps its row, and the timeout adds one row, not one for each step
+// that was never reached.
+TEST_F(FrazTest, TimeoutAfterAnAnsweredStepAddsOneRowMarkedAsTimedOut) {
+    FreshRecord();
+    Settings(5, 1);
+    Open();
+    Start({2, 2, 2});  // 3/4 of 12, guided
+    Answer(F1().Edit1, "4");
+    random.Push({0, 0, 0});
+    Ticks(F1(), 5);
+    EXPECT_EQ(Counts(Session()), "2/1/1");
+    EXPECT_EQ(Recorded(FactColumn), (QStringList{"3/4 di 12", "3/4 di 12"}));
+    EXPECT_EQ(Recorded(RightColumn), (QStringList{"1", "0"}));
+    EXPECT_EQ(Recorded(TimedOutColumn), (QStringList{"0", "1"}));
+
+    FreshRecord();
+    Settings(5, 21);
+    Open();
+    Start({8, 8});  // 1 - 9/10
+    Answer(F3().Edit1, "1");
+    random.Push({5, 2});
+    Ticks(F3(), 5);
+    EXPECT_EQ(Counts(Session()), "2/1/1");
+    EXPECT_EQ(Recorded(FactColumn), (QStringList{"1-9/10", "1-9/10"}));
+    EXPECT_EQ(Recorded(RightColumn), (QStringList{"1", "0"}));
+    EXPECT_EQ(Recorded(TimedOutColumn), (QStringList{"0", "1"}));
+}
+
+TEST_F(FrazTest, EmptyAndRefusedAnswersLeaveNoRow) {
+    KeepAnswers("frazioni");
+    Settings(0, 2);
+    Open();
+    Start({2, 2, 2});  // 3/4 of 12
+    Enter(F1().Edit1);
+    Answer(F1().Edit1, "12 3");
+    ASSERT_EQ(errors.shown.size(), 1u);
+    F1().Edit1->clear();
+    // The valid answer makes sure that there is a record to read.
+    random.Push({0, 0, 0, 0});
+    Answer(F1().Edit1, "9");
+    EXPECT_EQ(AnswerRows(), std::vector<std::string>{"answer|3/4 di 12|9|9|1|1|0|0"});
+}
